The base-point search in geom/base_point.cpp holds two separate searches in one function, chosen by the mode. Each writes out its own walk over the corners of the indicated rectangle, and each signals failure with a bare -1 that the caller tests as a negative index. The rule that the first corner in order wins is therefore stated twice. The remark that an arc counts as its full circle also stands apart from the arc search. Please state the corner walk once, separate the two searches and name the failure result. Results must stay exactly the same for every mode.

find_corner does two jobs. When mode is baseModeArcs, it loops over the stored arcs and, inside that, over the corners, and it returns the first index for which on_circle holds. For any other mode it loops over the corners alone and wants on_line to hold for both lineTable[0] and lineTable[1]. The inner walk is the same in both branches: go from 0 to cornerCount, return i at the first hit. Only the test applied to the corner differs, yet the walk is written twice, and so is the return -1 after it.

The order of that walk matters, because it decides which corner becomes basePoint when more than one qualifies. A rule like that should have one home. The failure value is a smaller awkwardness: -1 appears twice in find_corner, and find_base_point checks it as i < 0, so the link between them is only a convention. The comment about centre and radius is also detached. It sits above a blank line and a function that handles lines as well, although it concerns arcs only.

I put the walk into a small template, first_corner, which takes the corners and a test and returns the first index that passes, or noCorner. Two functions use it. find_corner_on_lines passes a lambda that joins the two on_line calls with &&, so the second line is still examined only for a corner that is on the first. find_corner_on_arcs calls first_corner once per arc and returns as soon as one call finds something. find_base_point then picks between them by mode, and the arc comment moves directly above the function it describes.

The tempting shortcut is a single walk for both modes, with an "on any arc" test as the counterpart of "on both lines". That would change results. The present code tries every corner against the first arc before any corner against the second, whereas a single walk would try both arcs at the first corner. So the arc loop has to stay outside the corner walk, and I keep the comment that says so. A template parameter suits the test better than a function pointer, because the arc test needs to capture a. It also lets the compiler inline the call, which is probably worth keeping since a benchmark calls find_base_point.

Take hnPoint1 = (0, 0) and hnPoint2 = (10, 5), which gives the corners (0, 0), (10, 0), (10, 5) and (0, 5). Let the first arc have centre (0, 0) and radius 5, and the second centre (20, 0) and radius 10. Only corner 3 is on the first circle and only corner 1 is on the second. The present code returns 3, so basePoint is (0, 5) and sidePoint is corner (3 + 2) % 4 = 1, which is (10, 0). The new code gets 3 from its first first_corner call and sets the same two points. The single walk I rejected would return 1 and exchange them.

For lines on the same rectangle, y = 0 and x = 10 give index 1 before and after: corner 0 is on the first line but not on the second. With y = 0 and y = 5 no corner is on both lines, so the present code returns -1 and the new code returns noCorner, which has the same value. Either way find_base_point returns BasePointNotAtIntersection before it assigns basePoint or sidePoint. The limit on the arc count stays as it is, so an arcCount of 3 still examines storedElementCount arcs, and an arcCount of 0 still finds nothing. A mode that is neither constant still goes to the line search.

The signature of find_base_point does not change, so its callers need nothing. The Corners alias only spares the repeated reference-to-array parameter and keeps the length in the type. The test most worth having is the two-arc case above, because it fails if the arc and corner loops are ever exchanged. The existing tests already check success and BasePointNotAtIntersection in both modes, but whether one of them covers that ordering still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int cornerCount = 4;
+constexpr int noCorner = -1;  // the result of a search that finds none
+
+// The corners of the indicated rectangle, in the order they are tried.
+using Corners = Point[cornerCount];
 
 // A corner is on a line when it lies within coordTolerance of the line as
 // drawn, through its end points: the stored normal form is turned by its
@@ -27,36 +31,45 @@
     return std::fabs(residue_for_test(p, stored, coordTolerance)) < coordTolerance;
 }
 
+// The index of the first corner that passes the test, or noCorner.
+template <typename Test>
+int first_corner(const Corners& corners, Test test)
+{
+    for (int i = 0; i < cornerCount; ++i)
+        if (test(corners[i])) return i;
+    return noCorner;
+}
+
+int find_corner_on_lines(const Corners& corners)
+{
+    return first_corner(corners, [](Point p) { return on_line(p, lineTable[0]) && on_line(p, lineTable[1]); });
+}
+
 // Only the centre and radius count: a corner on the circle outside the arc's
 // angular extent is accepted (geom.h's on_circle).
-
-int find_corner(const Point (&corners)[cornerCount], std::int16_t mode)
+int find_corner_on_arcs(const Corners& corners)
 {
-    if (mode == baseModeArcs) {
-        // Every corner against the first arc before any against the second.
-        const int arcs = arcCount < storedElementCount ? arcCount : storedElementCount;
-        for (int a = 0; a < arcs; ++a)
-            for (int i = 0; i < cornerCount; ++i)
-                if (on_circle(corners[i], arcTable[a])) return i;
-        return -1;
+    // Every corner against the first arc before any against the second.
+    const int arcs = arcCount < storedElementCount ? arcCount : storedElementCount;
+    for (int a = 0; a < arcs; ++a) {
+        const int i = first_corner(corners, [a](Point p) { return on_circle(p, arcTable[a]); });
+        if (i != noCorner) return i;
     }
-    for (int i = 0; i < cornerCount; ++i)
-        if (on_line(corners[i], lineTable[0]) && on_line(corners[i], lineTable[1])) return i;
-    return -1;
+    return noCorner;
 }
 
 }  // namespace
 
 StatusCode find_base_point(std::int16_t mode)
 {
-    const Point corners[cornerCount] = {
+    const Corners corners = {
         {hnPoint1.x, hnPoint1.y},
         {hnPoint2.x, hnPoint1.y},
         {hnPoint2.x, hnPoint2.y},
         {hnPoint1.x, hnPoint2.y},
     };
-    const int i = find_corner(corners, mode);
-    if (i < 0) return BasePointNotAtIntersection;
+    const int i = mode == baseModeArcs ? find_corner_on_arcs(corners) : find_corner_on_lines(corners);
+    if (i == noCorner) return BasePointNotAtIntersection;
     basePoint = corners[i];
     sidePoint = corners[(i + 2) % cornerCount];
     return Ok;
